A person who is shot and falls as a ragdoll sometimes just collapses on the spot instead of being thrown by the shot. With simple colliders this happens whenever the random draw picks a bone that the body lacks or that is already gone. With limb colliders it happens when the object that was hit carries no rigid body of its own. Such ragdolls should still be thrown, as long as a usable bone is left. Pushes that already land must stay on the same body with the same strength, and the random sequence must not change.

Two steps throw a ragdoll: `RagdollPush` for a person with simple colliders, and `LimbPush` for one whose limbs are hit directly. Each looks for one rigid body and gives up silently if that body is missing. By then the plan has normally treated the person as shot, so the only visible result is a corpse that sags where it stood. The throw is the point of both steps, so I treat a lost push as a bug.

In `RagdollPush` the bone number comes from `Range(0, kPushableBones)`, and `kPushableBones` is 14, so the draw gives 0 to 13. The code then returns if the number is at or beyond `ragdoll.rigidbodies.size()`. The comment there even describes the case: with ten bones, a draw of 12 leaves the body to fall by itself. For a ten-bone body, 10, 11, 12 and 13 all miss, which is four draws in fourteen. An entry whose reference is empty has the same effect, because `Get()` returns null and no force is applied.

In `LimbPush` the strength comes from the ragdoll above the target, but the force goes only to `t->Find<ls::RigidBody>()`, which looks at the target's own object. A collider may well sit on a child of the object that carries the body. The physics module allows this explicitly, since a collider moves with its own object's rigid body or the nearest ancestor's. For such a target `limb` is null, and the push is lost every time, not just on an unlucky draw.

For the random push, the simplest idea would be to draw from the bones that exist. I decide against it. The draw deliberately happens before the scene is looked at, so that later draws in a run do not depend on what the body holds. Changing the range would also move pushes that work today onto other bones. So I keep the draw as it is and only change how its number is interpreted.

The number is wrapped into the available bones, and the search then steps forward, with wrapping, past entries that are gone. The available count is the smaller of `kPushableBones` and the size of the list, so a body with more than fourteen bones is still pushed only on its first fourteen. If the drawn number names a live bone, the first step of the search finds exactly that bone, so the existing result is kept.

Take ten live bones and a draw of 12. The present lines compare 12 with 10 and return without a force. The new lines compute 12 % 10 and push bone 2. With a draw of 7 both versions push bone 7. If bone 7 has been destroyed, the present lines do nothing, while the new ones go on to bone 8.

Wrapping makes the choice slightly uneven: on a ten-bone body, bones 0 to 3 are each chosen by two of the fourteen draws. I accept that. The alternative is either a second draw, which would shift the random sequence, or a different mapping for draws that already work. A slight preference among bones is hard to notice in play, whereas a missing throw is easy to see.

For the limb push, the target's own rigid body stays the first choice, so hits that push today are unchanged. Next I walk up the parents and take the first rigid body found, which is the limb that the collider moves with. I stop before the ragdoll's own object. A body there, or higher up, would probably belong to the character as a whole or to something carrying it, and it may be kinematic, so a force on it would not throw the limb that was hit.

That is also why I do not simply call `FindInAncestors` for the rigid body. It would run past the ragdoll up to the scene root, and a person standing on a moving platform could end up shoving the platform. The walk needs that explicit upper end. It starts at the target itself rather than at its parent, so a target that is the ragdoll's own object ends the walk at once instead of climbing above it.

If no body lies between the target and the ragdoll, the last choice is the live bone nearest to the target's position. Suppose a hit collider hangs directly under the ragdoll's object, with one bone 0.3 units away and another 0.9 units away. The present lines find no `limb` and do nothing. The new lines compare squared distances of 0.09 and 0.81 and push the closer bone. I prefer the nearest bone to a random one here, because this kind of person is meant to be thrown by the part that was hit, and another draw would disturb later ones.

Some pushes still do not happen, and rightly so. An empty bone list gives a count of zero, so the loop does not run and there is no division by zero. If all candidate references are empty, both searches return null and nothing is pushed. A target that is gone, or one without a ragdoll above it, still leaves `LimbPush` early, because there is no strength to apply.

The force itself does not change: `ThrowDirection(r.pushDir)` times `ragdollThrowforce`, applied as an impulse. Both steps spell out that expression today, so I put it in one small helper and let them share it. The way they choose a body stays separate, because one is driven by a draw and the other by the place of the hit. The helpers can live in this source file, since they need only the ragdoll and the target, and the class interface stays as it is.

The comment in the plan that lists the three ways a person falls says that the limb that was hit is pushed. With the fallback that is no longer the whole truth, so it has to mention the nearest bone. The comment above the draw should also say that the number may name a missing bone, because the tolerance now depends on the lookup. The planned steps and their times are not affected.

Tests should pin down a ten-bone ragdoll with a seed that draws beyond the list, checking that one bone moves, and a draw naming a live bone, checking that this same bone is still the one pushed. An emptied entry should pass the push to the next live bone. For limbs, I would cover a body on the target, a body on its parent, and no body below the ragdoll with two bones at different distances. One more case should place a rigid body above the ragdoll and check that it receives no force.

@@ -8,6 +8,7 @@
  */
 #include "game/player/shot_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/level/game_manager.h"
@@ -366,8 +367,8 @@
       w.Effect(p.ImpactFX, ShotStep::ImpactEffect);
       w.Effect(p.ImpactBloodFX, ShotStep::BloodEffect);
       // A person falls in exactly one of three ways: by animation, by a ragdoll pushed on a random
-      // bone, or by a ragdoll pushed on the limb that was hit. Animated death wins if both flags
-      // are set.
+      // bone, or by a ragdoll pushed on the limb that was hit. Where the hit limb has no rigid body
+      // the bone nearest to the hit is pushed instead. Animated death wins if both flags are set.
       if (npc->isAnimatedDeath) {
         w.Step(ShotStep::DeathTrigger);
       } else if (npc->isSimpleCol) {
@@ -421,6 +422,57 @@
 }
 
 // ---- the steps -------------------------------------------------------------------------------
+
+namespace {
+
+// Throws one body of a ragdoll along the shot, with the ragdoll's own strength.
+void ThrowBody(ls::RigidBody& body, const ActivateRagdoll& ragdoll, ls::Vec3 pushDir) {
+  body.AddForce(ThrowDirection(pushDir) * static_cast<float>(ragdoll.ragdollThrowforce),
+                ls::ForceMode::Impulse);
+}
+
+// The bone that a drawn number stands for. The number is wrapped into the bones the ragdoll has,
+// and the search goes on from there past bones that are gone, so a number that names a live bone
+// gives exactly that one. With ten bones, a draw of 12 gives bone 2. Null when none of the
+// pushable bones is left.
+ls::RigidBody* PushableBone(const ActivateRagdoll& ragdoll, int drawn) {
+  const int count =
+      std::min(ShotSteps::kPushableBones, static_cast<int>(ragdoll.rigidbodies.size()));
+  for (int i = 0; i < count; ++i)
+    if (ls::RigidBody* body = ragdoll.rigidbodies[(drawn + i) % count].Get()) return body;
+  return nullptr;
+}
+
+// The live bone whose object lies closest to the point, or null when the ragdoll has none.
+ls::RigidBody* NearestBone(const ActivateRagdoll& ragdoll, ls::Vec3 point) {
+  ls::RigidBody* nearest = nullptr;
+  float nearestSquared = ls::kInfiniteDistance;
+  for (const auto& bone : ragdoll.rigidbodies) {
+    ls::RigidBody* body = bone.Get();
+    if (!body) continue;
+    const ls::Vec3 offset = body->Object().Position() - point;
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = body;
+    }
+  }
+  return nearest;
+}
+
+// The body to push for a hit on the target: its own, else that of the limb it hangs on, else the
+// nearest bone.
+ls::RigidBody* LimbBody(ls::SceneObject& target, ActivateRagdoll& ragdoll) {
+  if (ls::RigidBody* own = target.Find<ls::RigidBody>()) return own;
+  // Stops below the ragdoll's own object: a body there or higher up is no limb, and may belong to
+  // whatever carries the person. Starts at the target, which may be that object itself.
+  const ls::SceneObject* top = &ragdoll.Object();
+  for (ls::SceneObject* o = &target; o && o != top; o = o->Parent())
+    if (ls::RigidBody* body = o->Find<ls::RigidBody>()) return body;
+  return NearestBone(ragdoll, target.Position());
+}
+
+}  // namespace
 
 void ShotSteps::Run(ShotStep step, const ShotRecord& r) {
   // Templates, point values and the speed are read from the controller as each step runs, so a
@@ -622,17 +674,13 @@
 }
 
 void ShotSteps::RagdollPush(const ShotRecord& r) {
-  // Drawn whatever the body holds, so that a run's later draws do not depend on the scene.
+  // Drawn whatever the body holds, so that a run's later draws do not depend on the scene. The
+  // number may therefore name a bone that this body lacks; PushableBone finds one for it.
   const int bone = GetEngine().random.Range(0, kPushableBones);
   NPC* npc = NpcOf(r);
   if (!npc || !npc->ragDol) return;
   ActivateRagdoll& ragdoll = *npc->ragDol;
-  // A body with fewer bones than the number drawn gets no push: with ten bones, a draw of 12
-  // leaves it to fall by itself.
-  if (bone >= static_cast<int>(ragdoll.rigidbodies.size())) return;
-  if (ls::RigidBody* body = ragdoll.rigidbodies[bone].Get())
-    body->AddForce(ThrowDirection(r.pushDir) * static_cast<float>(ragdoll.ragdollThrowforce),
-                   ls::ForceMode::Impulse);
+  if (ls::RigidBody* body = PushableBone(ragdoll, bone)) ThrowBody(*body, ragdoll, r.pushDir);
 }
 
 void ShotSteps::ParentRagdollOn(const ShotRecord& r) {
@@ -643,13 +691,11 @@
 void ShotSteps::LimbPush(const ShotRecord& r) {
   ls::SceneObject* t = Target(r);
   if (!t) return;
-  // The ragdoll above the target supplies the strength, but the force goes to the target's own
-  // rigid body. Both are needed, otherwise the limb is not pushed.
+  // The ragdoll above the target supplies the strength, so without one there is no push. The force
+  // goes to the limb that was hit, or to the nearest bone where that limb has no rigid body.
   ActivateRagdoll* ragdoll = t->FindInAncestors<ActivateRagdoll>();
-  ls::RigidBody* limb = t->Find<ls::RigidBody>();
-  if (ragdoll && limb)
-    limb->AddForce(ThrowDirection(r.pushDir) * static_cast<float>(ragdoll->ragdollThrowforce),
-                   ls::ForceMode::Impulse);
+  if (!ragdoll) return;
+  if (ls::RigidBody* limb = LimbBody(*t, *ragdoll)) ThrowBody(*limb, *ragdoll, r.pushDir);
 }
 
 void ShotSteps::CoverTrigger(const ShotRecord& r) {
